The encoder tests say little about how an encoder is tied to its channel. The sample-format test only ever decodes to floats, so a 16-bit channel is not tried there, and the output callback ignores the channel it is given. Please also cover what a program receives from a 16-bit channel, that it gets the sound after the channel's DSP steps, and that two encoders sharing a channel each get exactly the samples between their own start and stop. The handle and channel passed to the callback should be checked too. Existing checks must stay.

The sample-format test opens its channel with decodingFixture() and no argument, so every row starts from a float channel. The rows vary only what the encoder is asked for: 16-bit, float, or no format flag at all. That leaves out every input from a channel that is not float, because the library's contract describes the default as the channel's own format, and a channel can have more than one format.

The row named "the channel's own float" shows the weakness best. It passes no format flag and expects format code 3 with 32 bits. An encoder that always sent floats when no flag was given would satisfy that row just as well as one that really follows the channel. Only a channel with another sample format can tell the two apart.

The callback has a similar hole. The signature of collect leaves its DWORD channel parameter unnamed, and the handle is used only for a possible BASS_Encode_Stop. Output has no field for either of them. If the library passed a wrong channel to the callback, these lines would not notice.

Two further promises in the encoder interface deserve a test. Samples are fed to the program after the DSP steps and effects, and an encoder takes them as they pass through the channel's processing. The first means that a DSP step must be audible in the recording. The second means that an encoder started late must not receive earlier sound, and that one stopped early must not disturb another encoder on the same channel.

For the format I extend the existing table instead of writing a second test. A channelFlags column goes in front of flags, and decodingFixture receives its value. The four present rows keep their expectations and name a float channel explicitly. Three new rows use a 16-bit channel: its own format, conversion to float, and its own format without a header. The body already compares the samples and the header fields, so the new rows get the full set of checks without a copy of that code.

The sizes make the difference concrete. With the default four-second ToneSignal, the fixture holds 176400 stereo frames, which is 705600 bytes of 16-bit samples. With no format flag, today's float channel leads to 44 + 1411200 = 1411244 bytes of input, with format code 3. On a 16-bit channel the same encoder flags must give 44 + 705600 = 705644 bytes, with format code 1 and a width of 16.

Conversion in the other direction needs an expected value too. asFloats is meant to produce the floats of the layer from the fixture's 16-bit samples, and the float rows already rely on it. A 16-bit sample of 16384 therefore has to reach the program as 0.5, whichever channel format it came through. The comment about the samples passing through floats is true only of a float channel, so I reword it to say that.

For the callback I let Output keep the last handle and channel, stored at the top of collect. They have to be atomic like the neighbouring fields, since the callback runs on the encoder's own thread. Keeping the last value matches what otherThread already does. The comparison comes after the stop, when the encoder value returned by startEncoder is known and no further call can change the fields. Comparing inside the callback would be awkward, because output may arrive before the start has returned its handle.

The DSP test needs a step whose result can be predicted bit for bit. Halving a float is exact for these samples: 16384 decodes to 0.5 and becomes 0.25, and -32768 decodes to -1.0 and becomes -0.5. I considered using one of the library's effects, but the expected output would then depend on its filter arithmetic. I also considered a 16-bit encoder behind the step, but half of an odd sample has to be rounded, and the interface does not state how. A float encoder without a header avoids both questions.

I attach the step after the encoder has started, but before any sample is pulled. If the library fed encoders simply in the order in which things were attached, the program would then see the unprocessed sound, and the test would fail. The expected bytes come from running the same halve function over the fixture's floats. A check that they differ from the plain floats guards against a comparison that could pass even without the step.

For the shared channel I choose overlapping lifetimes, because two encoders that start and stop together would prove much less. The early encoder asks for 16-bit samples, and the late one for floats. The late one starts at frame 22127, both run for 44100 frames, then the early one stops and the rest is pulled. The odd frame number avoids a round position, at which a mistake in block handling could stay hidden.

Those positions fix the expected data exactly. The early program must have the first 66227 frames, which is 264908 bytes of 16-bit samples. The late program must have everything from frame 22127, so its floats correspond to the fixture's samples from byte 88508 onward, 1234184 bytes in all. A sample that was lost, doubled or converted to the other encoder's format breaks one of the two comparisons.

After the early encoder stops, I also check that the late one is still reported as playing, since stopping one program must not end the other. With two encoders on one channel, the recorded handles gain meaning as well: each Output has to carry its own encoder's handle, while both carry the same stream. The two Output objects and both temporary folders are declared before the encoders start and live to the end of the test function, as the library needs them to.

All of this rests on documented behaviour, so the library itself does not have to change. The one point where I rely on more than the interface text is that a 16-bit channel is scaled to floats by 32768, as the float channel is. That is probably so, because asFloats describes the layer's floats in general and the present float rows match it exactly.

@@ -40,6 +40,10 @@
     QByteArray bytes;
     std::atomic<int> calls {0};
     std::atomic<bool> otherThread {false};
+    // The encoder and the channel that the last call named. Compare them after the stop, because
+    // output may arrive before startEncoder has returned the handle.
+    std::atomic<HENCODE> handle {0};
+    std::atomic<DWORD> channel {0};
     // Taken when the Output is constructed, so it has to be constructed on the thread that runs
     // the test.
     std::thread::id testThread = std::this_thread::get_id();
@@ -50,9 +54,11 @@
 
 // Encoder callback; user is the Output handed to startEncoder. The inner block releases the mutex
 // before the possible stop, so the library is never entered with the lock held.
-void collect(HENCODE handle, DWORD, const void* buffer, DWORD length, void* user)
+void collect(HENCODE handle, DWORD channel, const void* buffer, DWORD length, void* user)
 {
     auto* output = static_cast<Output*>(user);
+    output->handle = handle;
+    output->channel = channel;
     {
         QMutexLocker lock(&output->mutex);
         output->bytes.append(static_cast<const char*>(buffer), int(length));
@@ -141,6 +147,15 @@
 quint32 word32(const QByteArray& bytes, int at)
 {
     return quint32(word16(bytes, at)) | quint32(word16(bytes, at + 2)) << 16;
+}
+
+// A DSP step for float channels. Halving a float is exact, so a test can predict the result bit for
+// bit by calling this on the samples it expects.
+void halve(HDSP, DWORD, void* buffer, DWORD length, void*)
+{
+    auto* samples = static_cast<float*>(buffer);
+    for (DWORD i = 0; i < length / sizeof(float); ++i)
+        samples[i] *= 0.5f;
 }
 
 // The 16-bit samples of the WAV fixture as the layer's floats would give them.
@@ -235,27 +250,36 @@
 
     void programReceivesTheSamplesInTheAskedFormat_data()
     {
+        QTest::addColumn<DWORD>("channelFlags");
         QTest::addColumn<DWORD>("flags");
         QTest::addColumn<bool>("header");
         QTest::addColumn<int>("formatCode");
         QTest::addColumn<int>("bits");
+        const DWORD floatChannel = BASS_SAMPLE_FLOAT;
+        const DWORD wordChannel = 0;
         // In a WAV header, format code 1 is integer PCM and 3 is IEEE float.
-        QTest::newRow("16-bit with header") << DWORD(BASS_ENCODE_FP_16BIT) << true << 1 << 16;
-        QTest::newRow("float with header") << DWORD(BASS_ENCODE_FP_32BIT) << true << 3 << 32;
-        // With no format flag nothing is converted: the fixture is decoded to floats, so floats
-        // are what the program gets.
-        QTest::newRow("the channel's own float") << DWORD(0) << true << 3 << 32;
-        QTest::newRow("16-bit without header") << DWORD(BASS_ENCODE_FP_16BIT | BASS_ENCODE_NOHEAD) << false << 1 << 16;
+        QTest::newRow("16-bit with header") << floatChannel << DWORD(BASS_ENCODE_FP_16BIT) << true << 1 << 16;
+        QTest::newRow("float with header") << floatChannel << DWORD(BASS_ENCODE_FP_32BIT) << true << 3 << 32;
+        // With no format flag nothing is converted: the program gets floats from a channel that
+        // decodes to floats, and 16-bit samples from a 16-bit one.
+        QTest::newRow("the channel's own float") << floatChannel << DWORD(0) << true << 3 << 32;
+        QTest::newRow("the channel's own 16-bit") << wordChannel << DWORD(0) << true << 1 << 16;
+        QTest::newRow("float from a 16-bit channel") << wordChannel << DWORD(BASS_ENCODE_FP_32BIT) << true << 3 << 32;
+        QTest::newRow("16-bit without header")
+            << floatChannel << DWORD(BASS_ENCODE_FP_16BIT | BASS_ENCODE_NOHEAD) << false << 1 << 16;
+        QTest::newRow("the channel's own 16-bit without header")
+            << wordChannel << DWORD(BASS_ENCODE_NOHEAD) << false << 1 << 16;
     }
     void programReceivesTheSamplesInTheAskedFormat()
     {
         QFETCH(DWORD, flags);
+        QFETCH(DWORD, channelFlags);
         QFETCH(bool, header);
         QFETCH(int, formatCode);
         QFETCH(int, bits);
         QTemporaryDir folder;
         Output output;
-        const HSTREAM stream = decodingFixture();
+        const HSTREAM stream = decodingFixture(channelFlags);
         const HENCODE encoder = startEncoder(stream, probeCommand(folder.path()), flags, &output);
         QVERIFY(encoder);
         pump(stream);
@@ -264,12 +288,15 @@
         QVERIFY(BASS_Encode_Stop(encoder));
         BASS_StreamFree(stream);
 
-        // The fixture's header takes 44 bytes; the rest are its 16-bit samples. They pass through
-        // floats on the way, so an exact match also demands a lossless round trip.
+        // The fixture's header takes 44 bytes; the rest are its 16-bit samples. On a float channel
+        // they pass through floats on the way, so an exact match of 16-bit samples there also
+        // demands a lossless round trip.
         const QByteArray pcm = MediaFixtures::contents(MediaFixtures::Wav).mid(44);
         const QByteArray samples = bits == 16 ? pcm : asFloats(pcm);
         const QByteArray input = fileContents(folder.filePath("input"));
         QCOMPARE(output.bytes, input); // the probe echoes what it read
+        QCOMPARE(output.handle.load(), encoder);
+        QCOMPARE(output.channel.load(), stream);
         const int headerSize = header ? 44 : 0;
         QCOMPARE(input.size(), headerSize + samples.size());
         QVERIFY(input.mid(headerSize) == samples);
@@ -285,6 +312,66 @@
         QCOMPARE(word32(input, 24), quint32(44100));
         QCOMPARE(int(word16(input, 34)), bits);
         QCOMPARE(input.mid(36, 4), QByteArray("data"));
+    }
+
+    // The step is attached after the encoder, so the order of attaching cannot be what puts it
+    // first.
+    void programReceivesTheSamplesAfterTheDspSteps()
+    {
+        QTemporaryDir folder;
+        Output output;
+        const HSTREAM stream = decodingFixture();
+        const HENCODE encoder = startEncoder(stream, probeCommand(folder.path()), BASS_ENCODE_NOHEAD, &output);
+        QVERIFY(encoder);
+        QVERIFY(BASS_ChannelSetDSP(stream, halve, nullptr, 0));
+        pump(stream);
+        QVERIFY(BASS_Encode_Stop(encoder));
+        BASS_StreamFree(stream);
+
+        const QByteArray plain = asFloats(MediaFixtures::contents(MediaFixtures::Wav).mid(44));
+        QByteArray halved = plain;
+        halve(0, 0, halved.data(), DWORD(halved.size()), nullptr);
+        // Otherwise the comparison below would hold without the step as well.
+        QVERIFY(halved != plain);
+        QCOMPARE(output.bytes.size(), halved.size());
+        QVERIFY(output.bytes == halved);
+    }
+
+    // Two encoders share the channel for a while. Each gets the samples that pass between its own
+    // start and stop, in its own format.
+    void encodersOfOneChannelEachTakeTheSamplesFromStartToStop()
+    {
+        QTemporaryDir earlyFolder;
+        QTemporaryDir lateFolder;
+        Output earlyOutput;
+        Output lateOutput;
+        const HSTREAM stream = decodingFixture();
+        const HENCODE early = startEncoder(stream, probeCommand(earlyFolder.path()),
+                                           BASS_ENCODE_FP_16BIT | BASS_ENCODE_NOHEAD, &earlyOutput);
+        QVERIFY(early);
+        const qint64 floatFrame = 8;
+        // Off any round position, as a mistake in block handling could hide at one.
+        const qint64 lateStart = 22050 + 77;
+        const qint64 sharedFrames = 44100;
+        QCOMPARE(decode(stream, lateStart * floatFrame), lateStart * floatFrame);
+        const HENCODE late = startEncoder(stream, probeCommand(lateFolder.path()),
+                                          BASS_ENCODE_FP_32BIT | BASS_ENCODE_NOHEAD, &lateOutput);
+        QVERIFY(late);
+        QCOMPARE(decode(stream, sharedFrames * floatFrame), sharedFrames * floatFrame);
+        QVERIFY(BASS_Encode_Stop(early));
+        QCOMPARE(BASS_Encode_IsActive(late), DWORD(BASS_ACTIVE_PLAYING));
+        pump(stream);
+        QVERIFY(BASS_Encode_Stop(late));
+        BASS_StreamFree(stream);
+
+        const QByteArray pcm = MediaFixtures::contents(MediaFixtures::Wav).mid(44);
+        const int wordFrame = 4;
+        QVERIFY(earlyOutput.bytes == pcm.left(int((lateStart + sharedFrames) * wordFrame)));
+        QVERIFY(lateOutput.bytes == asFloats(pcm.mid(int(lateStart * wordFrame))));
+        QCOMPARE(earlyOutput.handle.load(), early);
+        QCOMPARE(lateOutput.handle.load(), late);
+        QCOMPARE(earlyOutput.channel.load(), stream);
+        QCOMPARE(lateOutput.channel.load(), stream);
     }
 
     // The old program gets every sample before the split, the next all
